The scroll bar tests build only vertical bars, yet the same class also draws and drags the horizontal bar of the scroll view. A mistake that swaps the two axes could break horizontal knobs, drags or track outlines and no test would fail. Please hold a horizontal bar to the same knob size, knob position, drag and track painting expectations as a vertical one. Also check a scroll view that shows just its horizontal scroller over wide content, including that the content moves with it. Every present check on vertical bars must remain.

The three bar tests each construct `KPLScroll bar(Qt::Vertical)` and then speak in vertical terms. They resize to 16 by 200, 10 by 200 or 10 by 100, read `x` and `width` as the direction across the track, and read `y`, `height` and `bottom` as the direction along it. `KPLScroll` takes an orientation in its constructor, and `KPLScrollViewLook` owns an `hScroller` next to its `vScroller`, so the horizontal case is real use of the class and not a theoretical one.

The risk lies in the arithmetic. Whatever computes the knob has to choose between width and height, and between x and y, according to the orientation. A wrong choice in the horizontal branch leaves the vertical result intact, so the geometry, drag and outline tests would all stay green while a horizontal bar had a misplaced knob or did not follow the mouse.

I could copy each test and swap the coordinates by hand. That would give two sets of numbers which have to be kept equal, and the explanations of those numbers would be duplicated as well. The expectations are really the same for both orientations once they are stated as across and along, so I prefer one body that runs twice. GoogleTest supports this with a value-parameterised fixture, and `Qt::Orientation` is the natural parameter.

The fixture, `KPLScrollOrientationTest`, needs three small conversions. `barSize` and `barPoint` take the across value first and the along value second, which is exactly the order that a vertical bar already uses for width and height or x and y. `uprightKnob` returns `knobRect` unchanged for a vertical bar and with its axes exchanged for a horizontal one. The assertions can therefore keep `x`, `y`, `width`, `height` and `bottom` with the numbers they have today.

Take the geometry test as an example. Under the present lines only the 16 by 200 vertical bar exists, with range 0 to 300 and page step 100, and its knob is expected at x 5 and y 0 with width 6 and height 50. Under the new lines a second run builds a bar 200 wide and 16 high. Its raw `knobRect` should have x 0, y 5, width 50 and height 6. `uprightKnob` turns that into x 5, y 0, width 6 and height 50, so the same four assertions apply.

At value 300 the horizontal knob should start at x 150 and end at x 200. After the exchange that reads as y 150 with height 50, and `bottom` is 200, as it is for the vertical bar. With the knob size unset, the inset of 4 on each side leaves 8 of the 16 pixels across the track in both cases. The check for an empty knob with range 0 to 0 can keep reading `knobRect` directly, because emptiness does not depend on which axis is which.

The corner radius is the one part that I do not carry over. The header describes the default as half the knob's width, and for a horizontal knob that wording can be read as half the 6 pixel thickness or half the 50 pixel length. A test should not settle that question by guessing. I keep the two radius checks, 3.0 by default and 2.0 once set, in a separate test on a vertical bar built with the same size, range and page step, so neither of them is lost.

The drag test converts in the same way. Today the mouse goes from `QPoint(5, 10)` to `QPoint(5, 85)` on a 10 by 200 bar, and the value is expected to be 150. For the horizontal run `barPoint` gives `QPoint(10, 5)` and `QPoint(85, 5)` on a 200 by 10 bar. The pointer still travels 75 of the 150 available pixels, so the value is again half of 300, which is 150. The comment on that calculation speaks of y and of a 50-high knob, so it has to be reworded to hold for both orientations.

The outline test samples `(0, 50)` on the edge and `(5, 50)` in the middle of the track. On a 100 by 10 horizontal bar these become `(50, 0)` on the top edge and `(50, 5)` in the middle. `QImage::pixelColor` also accepts a `QPoint`, so the result of `barPoint` can be passed straight in. The test leaves the range at the defaults of the widget, and the knob should stay near the start of the track in either orientation, clear of position 50.

All three parameterised tests need one instantiation with both orientations. I add a name generator that returns `Vertical` or `Horizontal`, because a failure that reports only an index does not say which bar broke. The generator returns a `std::string`, so I include `<string>` directly. The suite name of these three tests changes from `KPLScrollTest` to the fixture name with an instantiation prefix, and anyone who filters by the old names has to adapt the filter.

A bar on its own does not show that the scroll view wires the horizontal one correctly, so I also want a test at that level. It uses a `KPLScrollView` that is 200 by 200, with a label of 1000 by 150 inside, the vertical scroller switched off and the horizontal one switched on before the view is shown. This is the mirror image of the everyday vertical arrangement, and it leaves the horizontal bar as the only one on screen.

The expected values follow from these sizes and from the set-up that the scroll view documents, which is a 10 thick scroller with a 5 thick knob. The bar should be 10 high, start at `(0, 190)` and be 200 wide, since no vertical bar takes a share of the bottom row. The knob size is a thickness across the track, so here it must appear as the height of `knobRect`. I assume that the set-up forwards this size to both scrollers, as `setKnobSize` on the look does.

The last part of that test is about behaviour. Content 1000 wide in a viewport 200 wide leaves 800 pixels to scroll, so `maximum` should be 800. After `setValue(800)` the label should sit at x -800. Without this check the bar could look right and still be disconnected from the content. I read the label's own position instead of grabbing pixels, because it is exact and does not depend on fonts.

These expectations assume a left-to-right layout, which is Qt's default and probably what the test program runs with. A right-to-left layout would mirror the horizontal bar, and that is a separate subject. The comment at the top of the file has to say that the bar is exercised in both orientations, so that it still describes the contents correctly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the custom scroll bar's knob geometry, dragging and track painting, then the scroll
- * view that sets up two such bars and the helper that gives an existing item view the same look.
+ * Exercises the custom scroll bar's knob geometry, dragging and track painting in both
+ * orientations, then the scroll view that sets up two such bars and the helper that gives an
+ * existing item view the same look.
  * Geometry is read straight from knobRect and knobCornerRadius, and painting is checked by
  * grabbing a widget and sampling pixels. The line view test forces each appearance in turn and
  * puts the forced appearance back to -1 afterwards, because it is set through a static call and
@@ -18,71 +19,102 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(KPLScrollTest, DefaultKnobIsSixWideWithHalfItsWidthAsRadiusAndFollowsTheValue)
+// Runs a bar test once per orientation. Sizes and points are given across the track first and
+// along it second, as a vertical bar has them, so one set of numbers holds for both.
+class KPLScrollOrientationTest : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+    QSize barSize(int across, int along) const { return isVertical() ? QSize(across, along) : QSize(along, across); }
+    QPoint barPoint(int across, int along) const { return isVertical() ? QPoint(across, along) : QPoint(along, across); }
+    // The knob with x and width across the track, y and height along it.
+    QRectF uprightKnob(const KPLScroll& bar) const
+    {
+        const QRectF knob = bar.knobRect();
+        return isVertical() ? knob : QRectF(knob.y(), knob.x(), knob.height(), knob.width());
+    }
+};
+
+TEST_P(KPLScrollOrientationTest, DefaultKnobIsSixWideAndFollowsTheValue)
+{
+    KPLScroll bar(GetParam());
+    bar.resize(barSize(16, 200));
+    bar.setRange(0, 300);
+    bar.setPageStep(100);
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).width(), 6.0);
+    // The 16-wide bar and 6-wide knob leave 5 on each side.
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).x(), 5.0);
+    // A quarter of the range is a page: the knob is a quarter of the track.
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).height(), 50.0);
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).y(), 0.0);
+    bar.setValue(300);
+    // At the maximum value the knob's far end meets the track's end at 200.
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).bottom(), 200.0);
+
+    // No knob size: the knob part inset by 4 on each side.
+    bar.setKnobSize(std::nullopt);
+    // 16 wide less 4 on each side gives 8.
+    EXPECT_DOUBLE_EQ(uprightKnob(bar).width(), 8.0);
+    // Nothing to scroll, no knob.
+    bar.setRange(0, 0);
+    EXPECT_TRUE(bar.knobRect().isEmpty());
+}
+
+TEST(KPLScrollTest, VerticalKnobRadiusIsHalfTheKnobWidthUntilItIsSet)
 {
     KPLScroll bar(Qt::Vertical);
     bar.resize(16, 200);
     bar.setRange(0, 300);
     bar.setPageStep(100);
-    EXPECT_DOUBLE_EQ(bar.knobRect().width(), 6.0);
-    // The 16-wide bar and 6-wide knob leave 5 on each side.
-    EXPECT_DOUBLE_EQ(bar.knobRect().x(), 5.0);
     EXPECT_DOUBLE_EQ(bar.knobCornerRadius(), 3.0);
-    // A quarter of the range is a page: the knob is a quarter of the track.
-    EXPECT_DOUBLE_EQ(bar.knobRect().height(), 50.0);
-    EXPECT_DOUBLE_EQ(bar.knobRect().y(), 0.0);
-    bar.setValue(300);
-    // At the maximum value the knob's bottom meets the track's end at 200.
-    EXPECT_DOUBLE_EQ(bar.knobRect().bottom(), 200.0);
-
-    // No knob size: the knob part inset by 4 on each side.
     bar.setKnobSize(std::nullopt);
-    // 16 wide less 4 on each side gives 8.
-    EXPECT_DOUBLE_EQ(bar.knobRect().width(), 8.0);
     bar.setKnobRadius(2.0);
     // An explicit radius replaces the default of half the knob width.
     EXPECT_DOUBLE_EQ(bar.knobCornerRadius(), 2.0);
-    // Nothing to scroll, no knob.
-    bar.setRange(0, 0);
-    EXPECT_TRUE(bar.knobRect().isEmpty());
-}
-
-TEST(KPLScrollTest, DraggingTheKnobScrollsAlongTheWholeTrack)
-{
-    KPLScroll bar(Qt::Vertical);
-    bar.resize(10, 200);
+}
+
+TEST_P(KPLScrollOrientationTest, DraggingTheKnobScrollsAlongTheWholeTrack)
+{
+    KPLScroll bar(GetParam());
+    bar.resize(barSize(10, 200));
     bar.setRange(0, 300);
     bar.setPageStep(100);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseMove(&bar, QPoint(5, 85));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 85));
-    // The press at y 10 lands on the 50-high knob; 75 pixels of a 150-pixel travel (200 less the
-    // knob) is half, and half of 0..300 is 150.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, barPoint(5, 10));
+    QTest::mouseMove(&bar, barPoint(5, 85));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, barPoint(5, 85));
+    // The press 10 along the track lands on the 50-long knob; 75 pixels of a 150-pixel travel
+    // (200 less the knob) is half, and half of 0..300 is 150.
     EXPECT_EQ(bar.value(), 150);
 }
 
-TEST(KPLScrollTest, TrackOutlineOnlyWithAWidthAboveZero)
-{
-    KPLScroll bar(Qt::Vertical);
-    bar.resize(10, 100);
+TEST_P(KPLScrollOrientationTest, TrackOutlineOnlyWithAWidthAboveZero)
+{
+    KPLScroll bar(GetParam());
+    bar.resize(barSize(10, 100));
     bar.setFillColor(QColor(240, 240, 240));
     bar.setFillBorderColor(QColor(255, 0, 0));
     bar.setFillBorderWidth(0.0);
     // With width 0 the edge keeps the fill even though a border colour is set.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(0, 50), QColor(240, 240, 240));
+    EXPECT_EQ(bar.grab().toImage().pixelColor(barPoint(0, 50)), QColor(240, 240, 240));
     bar.setFillBorderWidth(1.0);
-    const QColor edge = bar.grab().toImage().pixelColor(0, 50);
+    const QColor edge = bar.grab().toImage().pixelColor(barPoint(0, 50));
     // A red border over the light grey fill pulls red well above green.
     EXPECT_GT(edge.red(), edge.green() + 40);
     // Without a fill colour or gradient the track is white.
     bar.setFillColor(std::nullopt);
     bar.setFillBorderWidth(0.0);
-    EXPECT_EQ(bar.grab().toImage().pixelColor(5, 50), QColor(Qt::white));
-}
+    EXPECT_EQ(bar.grab().toImage().pixelColor(barPoint(5, 50)), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, KPLScrollOrientationTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(KPLScrollViewTest, SetUpShowsOnlyATenWideVerticalScrollerWithAFiveWideKnob)
 {
@@ -116,6 +148,31 @@
     view.setShowVerticalScroller(false);
     QTest::qWait(0);
     EXPECT_FALSE(view.vScroller()->isVisible());
+}
+
+TEST(KPLScrollViewTest, TheHorizontalScrollerAloneScrollsWideContent)
+{
+    KPLScrollView view;
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setFixedSize(1000, 150);
+    view.setWidget(content);
+    view.setShowVerticalScroller(false);
+    view.setShowHorizontalScroller(true);
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_FALSE(view.vScroller()->isVisible());
+    ASSERT_TRUE(view.hScroller()->isVisible());
+    // With no vertical bar beside it, the 10-high bar takes the whole bottom edge.
+    EXPECT_EQ(view.hScroller()->size(), QSize(200, 10));
+    EXPECT_EQ(view.hScroller()->mapTo(&view, QPoint(0, 0)), QPoint(0, 190));
+    // The knob size counts across the track, which is the height here.
+    EXPECT_DOUBLE_EQ(view.hScroller()->knobRect().height(), 5.0);
+    // 1000 of content in a 200-wide viewport leaves 800 to scroll.
+    EXPECT_EQ(view.hScroller()->maximum(), 800);
+    view.hScroller()->setValue(800);
+    EXPECT_EQ(content->x(), -800);
 }
 
 TEST(KPLScrollViewTest, AnItemViewTakesTheSameLookOnce)
